The button group tests for exclusivity check less than they claim. One of them means to call setButton on a group with nothing checked, but a button is still checked at that point. The test named ExclusiveUntilBothFlagsAreCleared also never turns on radio-button exclusivity. We want the starting state to be real and verified, and radio-button exclusivity on its own to be covered, so regressions there show up.

The clearing step in the exclusivity test runs in the wrong order. It calls setExclusive(true) first and then setChecked(false) on buttons 0 and 2, and its comment says that setButton therefore starts with nothing checked. Qt does not allow that: QAbstractButton::setChecked(false) returns early when the button is the checked button of an exclusive QButtonGroup. Button 0 was checked last, so it is the one the group remembers, and its call has no effect. Only button 2 is really cleared.

With the present order, selectedId() just before setButton(1) is therefore 0, not the -1 that the comment implies. The later checks still pass, because checking button 1 unchecks button 0 through ordinary exclusivity, and so the wrong premise goes unnoticed. If both buttons are cleared while the group is still non-exclusive, Qt accepts both calls: selectedId() goes from -1 with two buttons checked, to 2 once button 0 is cleared, and to -1 once button 2 is cleared. Exclusivity then returns to an empty group, and setButton(1) has to do its work alone. I assert both intermediate ids, so the starting state is checked and not just described in a comment. Dropping the clearing and correcting the comment would also be honest, but it would lose the case of selecting a button from an empty group.

The second gap is in the test's name. It speaks of both flags, yet the test only switches exclusive, and radioButtonExclusive is off by default. A group that ignored the radio flag when deciding exclusivity would still pass. I prefer a separate test with radio buttons over more steps in the existing one, because radio buttons are the kind of button this flag is about, and the existing test works with push buttons.

Radio buttons bring a trap of their own. QRadioButton is auto-exclusive among siblings, so two of them could exclude each other even if the group had dropped them. I turn autoExclusive off on both, which leaves the group as the only possible source of exclusivity. They are added while the group is still fully exclusive and get ids 0 and 1. Then the radio flag is set and exclusive is cleared. Checking the first gives selectedId() 0, and checking the second must uncheck the first and give 1. Once the radio flag is cleared too, checking the first again must leave the second checked, and selectedId() becomes -1 because two buttons are checked.

I expect the group to derive its exclusivity from either flag being set. The test name says as much, but the implementation behind setRadioButtonExclusive is still worth a look to confirm it. Only test code changes, and the existing checks after setButton(1) stay as they are.

@@ -71,6 +71,31 @@
     EXPECT_EQ(g.group.addButton(g.buttons[1]), 0) << "a removed id is free again";
 }
 
+TEST(ButtonGroup, RadioExclusivityAloneKeepsOneRadioButtonChecked)
+{
+    Group g(0);
+    auto* first = new QRadioButton(&g.group);
+    auto* second = new QRadioButton(&g.group);
+    // Sibling radio buttons exclude each other even without a group. With that turned off, only
+    // the group can uncheck one of them.
+    first->setAutoExclusive(false);
+    second->setAutoExclusive(false);
+    EXPECT_EQ(g.group.addButton(first), 0);
+    EXPECT_EQ(g.group.addButton(second), 1);
+    g.group.setRadioButtonExclusive(true);
+    g.group.setExclusive(false);
+    first->setChecked(true);
+    EXPECT_EQ(g.group.selectedId(), 0);
+    second->setChecked(true);
+    EXPECT_FALSE(first->isChecked()) << "the radio flag alone keeps the group exclusive";
+    EXPECT_EQ(g.group.selectedId(), 1);
+    // With the second flag cleared as well, both can be checked.
+    g.group.setRadioButtonExclusive(false);
+    first->setChecked(true);
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(g.group.selectedId(), -1);
+}
+
 TEST(ButtonGroup, ExclusiveUntilBothFlagsAreCleared)
 {
     Group g(3);
@@ -95,10 +120,14 @@
     g.buttons[0]->setChecked(true);
     EXPECT_TRUE(g.buttons[2]->isChecked());
     EXPECT_EQ(g.group.selectedId(), -1) << "two checked buttons select none";
+    // Both buttons are cleared by hand so that setButton starts from a group with nothing checked.
+    // This comes before exclusivity returns, because Qt does not uncheck the checked button of an
+    // exclusive group.
+    g.buttons[0]->setChecked(false);
+    EXPECT_EQ(g.group.selectedId(), 2) << "one checked button is left";
+    g.buttons[2]->setChecked(false);
+    EXPECT_EQ(g.group.selectedId(), -1) << "nothing is checked";
     g.group.setExclusive(true);
-    // Both buttons are cleared by hand so that setButton starts from a group with nothing checked.
-    g.buttons[0]->setChecked(false);
-    g.buttons[2]->setChecked(false);
     g.group.setButton(1);
     EXPECT_TRUE(g.buttons[1]->isChecked());
     EXPECT_EQ(g.group.property("selectedId").toInt(), 1);
